The tests hardly cover a view host that has no renderer. For that host we check little more than that it becomes ready, runs some frame callbacks and paints its overlay. Stages keep their logic on machines without GL, so they depend on the same sequence running there. Please test the following without a renderer: frame times, silence after disposal, a set-up that throws, a gradient background and resize reports. Also pin down the order of steps within a frame, both with and without a renderer. The existing cases must keep their names and checks.

The existing case for a host without a renderer looks at one pixel of the overlay, at (5, 5), and then disposes of the host. It never looks at the frame times it collected in `probe.dts`, and nothing follows the call to `dispose()`. If such a host reported a wrong first frame time, or went on calling back after disposal, this case would still pass.

The failed set-up case and the gradient case have the same gap for another reason. Both build a `ViewHostOptions` and leave `wantRenderer` at its default, which is true. The gradient case even asserts `hasRenderer()`. So they exercise the GL host only, although nothing else in what they check depends on GL: an exception reaches its handler, colours reach the screen, and a size reaches a callback.

This matters because the host promises that, without a renderer, it runs the same sequence and draws only the background and the overlay. Stages rely on that promise to keep one code path. On a machine without GL, a set-up failure that nobody reports would leave a stage waiting with no explanation.

For the failed set-up and the gradient I want one body that takes `wantRenderer` and two short tests that call it. Copying each body for the second kind of host would also work, but the copies would drift apart, and the point is precisely that both kinds of host meet identical expectations. The GoogleTest `ASSERT_` macros only need a function that returns void, so these bodies can move into static functions without rewriting their checks.

A parametrised fixture with `TEST_P` is the more usual tool for this. It would change the full names of the two existing cases, though, because the instantiation prefix and the parameter become part of the name. A test filter somewhere in the build may rely on the `ViewHost` suite, and I would have to check that first. With plain functions the old names stay, and the new cases join the same suite with names that begin with `WithoutARenderer`.

In the failed set-up sequence, the option now follows the argument. After the failure is counted, I also compare `hasRenderer()` with `wantRenderer`. Without that comparison, the second test could silently run on a GL host and prove nothing. After the one-shot has disposed of the host, I check again that `probe.failed` is 1 and `probe.ready` is 0, so a late second report or a late ready callback is caught.

As a concrete example, take a set-up that throws "model missing". Today the only options given to the host are the defaults, so the failure is reported from a host that asked for a renderer. With `failedSetupSequence(false)` the host asks for none, and the same expectations apply: one failure, no ready callback, `isReady()` false, and a safe disposal from the one-shot.

The gradient sequence needs the same two changes: the option is set from the argument, and the assertion on the renderer becomes an equality. For `true`, `ASSERT_EQ(host->hasRenderer(), wantRenderer)` demands exactly what the present assertion demands, so the GL case loses nothing. For `false` it demands that there is no renderer. The colour checks that follow then apply to whatever paints the background on that host, which is probably `QPainter`. The host is 200 pixels high and the gradient is linear from red to blue, so a sample one pixel from the top edge should be almost pure red in either implementation.

In the existing case without a renderer, I add a look at the centre of the window. The set-up creates a scene there too, and its red box would cover the centre if anything drew it. I do not want to name the colour that should be there instead, because no background is set and the result may depend on the widget's palette. So I only rule out the box itself: red above 240 together with blue below 20. A light grey such as (239, 239, 239) passes, and so does black, while (255, 0, 0) fails.

The same case then checks the frame times: the first is 0 and every later one is greater than 0. For example, the values 0.0, 0.016 and 0.017 pass, while 0.0, 0.0 and 0.016 fail at the second value; today neither list is examined. After disposal, `frameComing()` must be false, and `staysStill` must see no further frame while the event loop runs. The number of recorded frame times must not grow either. This waits on passes of the event loop and not on a span of time, so a slow machine does not make it flaky.

The order of the steps within a frame needs a test of its own for both kinds of host. The documented order is overlay, then frame callbacks, then one-shots. `frameStepSequence` records each step by name as it happens and examines the record after the host is disposed. A log such as setup, ready, overlay, frame, overlay, frame, once passes. If a one-shot ran before the callbacks, giving overlay, once, frame, the check on the step before `once` would fail.

I deliberately do not demand an exact log. The window system may ask for a repaint at any time, which can add an overlay step between frames, and a frame may be painted around the moment the ready callback runs. So the rule for each `frame` step is only that an overlay was painted since the previous one. The rule for `once` is that the step directly before it is `frame`, since I expect the callbacks and the one-shots of one frame to run together. I also leave out the before-render hook, because I am not certain that it runs when there is no renderer.

Lifetimes need some care in that function. The callbacks capture `steps` by reference, so `steps` is declared before the host and therefore outlives it, even when a failed assertion returns early. The set-up is a lambda that records its step and then returns the task from `redBoxScene`, so the scene is created as in the other cases. The set-up must appear once, before a single ready step. The counting and searching come from the standard library, so `<algorithm>`, `<string>` and `<vector>` are included explicitly.

What remains to be confirmed is that the host without a renderer really keeps all of these promises when the suite runs, since the expectations come from its documented behaviour. If one of them fails, that would point to a real difference between the two kinds of host, and I would look at the host before touching the expectation. Nothing outside the tests has to change, and every check that the GL cases make today is still made under the same test name.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "scene3d/geometry.h"
 #include "scene3d/heap_release.h"
@@ -129,12 +132,26 @@
     host->beforeRender()(*host);
     const QImage shot = host->screen()->grabWindow(host->winId()).toImage();
     EXPECT_GT(shot.pixelColor(5, 5).blue(), 240);
+    // The set-up made its scene, and nothing draws the red box.
+    ASSERT_TRUE(host->scene);
+    const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    EXPECT_FALSE(centre.red() > 240 && centre.blue() < 20);
+    EXPECT_EQ(probe.dts.front(), 0.0);
+    for (size_t i = 1; i < probe.dts.size(); ++i)
+        EXPECT_GT(probe.dts[i], 0.0);
+
     host->dispose();
-}
-
-TEST(ViewHost, FailedSetupReportsAndDisposalFromACallbackIsSafe) {
+    EXPECT_FALSE(host->frameComing());
+    const size_t afterDispose = probe.dts.size();
+    EXPECT_TRUE(vaylo::test::staysStill(*host, [] { return true; }));
+    EXPECT_EQ(probe.dts.size(), afterDispose);
+}
+
+// A set-up that throws, then disposal from a one-shot: the same with a renderer and without one.
+static void failedSetupSequence(bool wantRenderer) {
     Probe probe;
     ViewHostOptions options;
+    options.wantRenderer = wantRenderer;
     auto host = std::make_unique<ViewHost>(options);
     host->resize(100, 100);
     host->setSetup([](ViewHost&) -> QCoro::Task<void> {
@@ -154,6 +171,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.failed == 1; }, vaylo::test::kHangMs));
     EXPECT_EQ(probe.ready, 0);
     EXPECT_FALSE(host->isReady());
+    EXPECT_EQ(host->hasRenderer(), wantRenderer);
 
     // Release after the next frame, the way stages dispose of their hosts.
     bool disposed = false;
@@ -164,10 +182,22 @@
     host->requestFrame();
     ASSERT_TRUE(QTest::qWaitFor([&] { return disposed; }, vaylo::test::kHangMs));
     EXPECT_TRUE(host->isDisposed());
-}
-
-TEST(ViewHost, PaintsAGradientBackgroundInTheGlPassAndReportsResizes) {
+    EXPECT_EQ(probe.failed, 1);
+    EXPECT_EQ(probe.ready, 0);
+}
+
+TEST(ViewHost, FailedSetupReportsAndDisposalFromACallbackIsSafe) {
+    failedSetupSequence(true);
+}
+
+TEST(ViewHost, WithoutARendererFailedSetupReportsAndDisposalFromACallbackIsSafe) {
+    failedSetupSequence(false);
+}
+
+// The background looks the same whether the GL pass paints it or the host has no renderer.
+static void gradientAndResizeSequence(bool wantRenderer) {
     ViewHostOptions options;
+    options.wantRenderer = wantRenderer;
     auto host = std::make_unique<ViewHost>(options);
     host->resize(120, 200);
     Background bg;
@@ -182,7 +212,7 @@
     host->show();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return ready && host->framesDrawn() > 2; }, vaylo::test::kHangMs));
-    ASSERT_TRUE(host->hasRenderer());
+    ASSERT_EQ(host->hasRenderer(), wantRenderer);
     const QImage shot = host->screen()->grabWindow(host->winId()).toImage();
     const QColor top = shot.pixelColor(shot.width() / 2, 1);
     const QColor bottom = shot.pixelColor(shot.width() / 2, shot.height() - 2);
@@ -194,6 +224,66 @@
     host->resize(160, 90);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sizes.empty() && sizes.back() == QSize(160, 90); },
                                 vaylo::test::kHangMs));
+}
+
+TEST(ViewHost, PaintsAGradientBackgroundInTheGlPassAndReportsResizes) {
+    gradientAndResizeSequence(true);
+}
+
+TEST(ViewHost, WithoutARendererPaintsAGradientBackgroundAndReportsResizes) {
+    gradientAndResizeSequence(false);
+}
+
+// The set-up comes before ready; each frame paints its overlay, then runs the frame callbacks,
+// then the one-shots.
+static void frameStepSequence(bool wantRenderer) {
+    std::vector<std::string> steps;  // outlives the host, whose callbacks write to it
+    const auto count = [&steps](const char* step) {
+        return std::count(steps.begin(), steps.end(), step);
+    };
+    Probe probe;
+    auto host = makeHost(wantRenderer, probe);
+    host->setSetup([&steps](ViewHost& h) {
+        steps.push_back("setup");
+        return redBoxScene(h);
+    });
+    host->setOnReady([&steps] { steps.push_back("ready"); });
+    host->setOverlayPainter([&steps](QPainter&, QSize) { steps.push_back("overlay"); });
+    host->addFrameCallback([&steps](double) { steps.push_back("frame"); });
+    host->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count("ready") > 0 && count("frame") >= 2; },
+                                vaylo::test::kHangMs));
+    ASSERT_EQ(host->hasRenderer(), wantRenderer);
+    host->afterNextFrame([&steps] { steps.push_back("once"); });
+    host->requestFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count("once") > 0; }, vaylo::test::kHangMs));
+    host->dispose();
+
+    EXPECT_EQ(count("setup"), 1);
+    EXPECT_EQ(count("ready"), 1);
+    EXPECT_TRUE(std::find(steps.begin(), steps.end(), "setup") <
+                std::find(steps.begin(), steps.end(), "ready"));
+    // A repaint may add an overlay of its own, so only its presence before each frame counts.
+    bool painted = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == "overlay") {
+            painted = true;
+        } else if (steps[i] == "frame") {
+            EXPECT_TRUE(painted) << "no overlay before step " << i;
+            painted = false;
+        } else if (steps[i] == "once") {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(steps[i - 1], "frame");
+        }
+    }
+}
+
+TEST(ViewHost, RunsTheStepsOfAFrameInOrder) {
+    frameStepSequence(true);
+}
+
+TEST(ViewHost, WithoutARendererRunsTheStepsOfAFrameInOrder) {
+    frameStepSequence(false);
 }
 
 // Closing views gives the driver's freed buffers back to the system: once per burst of closes
